FixNesting takes table cells apart when their row is missing. A td or th directly inside a table, thead, tbody or tfoot is not kept as a cell of that table, and its text can end up in front of the table. The same happens when an inline element such as b stands between the table and its rows or cells and is moved out with them. We want such cells to stay in the table. Neighbouring cells without a row should share one new row, and the inline element in between should go. Loose text should still move out.

FixChildren goes through the children of one container and asks Refuses about each of them. A refused child has three possible fates today. Blank text is deleted, text and some inline elements go to MoveOut, and everything else is unwrapped, so that its own children take its place and are looked at in turn. None of these fates creates an element. A child that is legitimate but lacks a level above it is therefore treated exactly like a child that has no business being there.

Table cells are where this hurts. The rule for table allows the names in kTableParts, which holds tr but neither td nor th. The rule for thead, tbody and tfoot allows only kRow. A cell directly below any of these is refused, although the only thing wrong with it is the missing row.

Take a table that holds two cells with the texts a and b and no row, inside a parent that takes text. The first td is refused. Its category is probably not inline, so it is unwrapped and the text a becomes a child of the table. That text is refused as well and goes to MoveOut, which places it before the table. The same happens to b, so the result is the two texts followed by an empty table. If td did count as inline, the whole cell would leave the table instead, which is no better.

With the new behaviour the first td gets a new tr at its place, and the second td joins that tr. The table then holds one row with two cells, and a and b stay where the author put them. The new row is a child of the node being fixed, so the pre-order walk reaches it afterwards and applies the tr rule to it like to any other row.

The second way to lose cells is an inline element in between. Take a tr that holds a b, which in turn holds a td with the text x. The b is refused because it is not in kCells, and the tr rule takes no text because it has a list of allowed names. The condition before MoveOut is therefore true for an inline b, and the b leaves the table with the td still inside it. The row is left empty and the cell stands outside any table.

For that case the right answer is the fate that already exists for other refused elements, namely unwrapping. Once the b is gone, the td is a direct child of the tr and is accepted. If the b stands directly in the table, its td surfaces there and gets a row by the first mechanism. The two parts belong together, because the second would lead straight back to the first problem if cells without a row were still unwrapped.

I mark the containers concerned with a grid flag in NestingRule, set for table, the three sections and tr. The alternative is to test names inside FixChildren, but the file already keeps what it knows about a container in that rule, and a flag there follows the same pattern. Adding td and th to the allowed names of table is not an option, since the cells would then stay without a row and the output would still be wrong. The flag has a default of false, so dl, select, colgroup and the other rules keep their present meaning.

Sharing a row needs some memory between children. FixChildren keeps a pointer to the row it made last, and GatherCell checks whether only comments, script or noscript lie between that row and the cell. If so, they move into the row together with the cell, which keeps their order. Refuses lets comments through everywhere and exempts scripts from the category and name rules, so the tr accepts them too. Moving them avoids splitting one visual row in two because of a comment.

Blank text needs no special case. A grid container refuses it and the loop deletes it before the following cell is examined, so whitespace between two td elements does not separate them. Other loose text between two cells goes to MoveOut first, and if it finds a place outside, the two cells are neighbours again and share a row. If no ancestor inside the walk takes the text, it stays where it is and the next cell starts a row of its own.

A row that was already in the markup is deliberately not extended. A cell that follows a complete tr gets a new row, because the author closed the previous one and widening it would change its column count. A real tr between two loose cells also separates them, since it is neither a comment nor a script. That gives three rows in document order.

The search below an inline element has to be careful about nested tables. A span in a table can contain a complete table of its own, and those cells are no reason to unwrap the span. HoldsGridParts therefore descends only through inline elements and never into a table. Such a span still moves out whole, as it does today. The search is a loop over NextPreOrder and NextPreOrderSkippingChildren, because the depth of the tree comes from the markup and recursion would be unsafe.

There are two costs. Unwrapping drops the inline element, so loose text that stood beside a cell in the same b moves out without its bold, and a del or ins that counts as inline loses its mark. I accept this, because the element cannot legally surround rows or cells, and keeping the grid matters more than keeping a misplaced wrapper. Also, a chain of nested inline elements is searched again after each one is unwrapped, which is quadratic in the depth of that chain alone.

The signature of FixNesting stays as it is, so the call on root in the pass order and the test that wraps the pass in a lambda compile unchanged. What they notice is the result for the malformed tables described here. Well-formed tables take the first branch, where the child is accepted, and a refused child outside the grid containers is handled by the same conditions as before.

Tests should pin down a table and a tbody with two direct cells, each expecting one tr that holds both. They should also cover a comment between two loose cells, a loose cell after a complete tr, and text between two loose cells. For the inline case, a b around a td inside a tr and a b around a whole tr inside a table are enough. A span that holds a nested table should be checked as well, to show that it still leaves the outer table in one piece.

@@ -21,6 +21,9 @@
   int mask = kAny;
   Names allowed = {};
   Names forbidden = {};
+  // A table, a section of one or a row: cells below it are kept. A cell it cannot hold itself
+  // gets a row (GatherCell), and an inline child around rows or cells is unwrapped (MovesOut).
+  bool grid = false;
 };
 
 bool Named(const MarkupNode& n, Names names) {
@@ -36,6 +39,7 @@
 constexpr std::string_view kColumn[] = {"col"};
 constexpr std::string_view kRow[] = {"tr"};
 constexpr std::string_view kCells[] = {"td", "th"};
+constexpr std::string_view kGridParts[] = {"thead", "tbody", "tfoot", "tr", "td", "th"};
 constexpr std::string_view kOptions[] = {"option", "optgroup"};
 constexpr std::string_view kNotInButton[] = {"button", "input", "label", "select", "textarea", "form", "fieldset"};
 
@@ -54,10 +58,10 @@
     set({"dd", "li", "noscript"}, {79});
     set({"textarea", "script"}, {64});
     set({"dl"}, {kAny, kDefinitionParts});
-    set({"table"}, {kAny, kTableParts});
+    set({"table"}, {kAny, kTableParts, {}, true});
     set({"colgroup"}, {kAny, kColumn});
-    set({"thead", "tbody", "tfoot"}, {kAny, kRow});
-    set({"tr"}, {kAny, kCells});
+    set({"thead", "tbody", "tfoot"}, {kAny, kRow, {}, true});
+    set({"tr"}, {kAny, kCells, {}, true});
     set({"select"}, {kAny, kOptions});
     set({"button"}, {kAny, {}, kNotInButton});
     set({"ul", "ol", "object", "map", "del", "ins"}, {});
@@ -75,11 +79,13 @@
   return {};
 }
 
+bool IsScript(const MarkupNode& n) { return n.Is("script") || n.Is("noscript"); }
+
 // Whether the rule refuses the child. Comments stand anywhere; script and noscript pass the
 // category and name rules.
 bool Refuses(const NestingRule& rule, const MarkupNode& child) {
   if (child.IsComment()) return false;
-  bool exempt = child.Is("script") || child.Is("noscript");
+  bool exempt = IsScript(child);
   if (!exempt && rule.mask != NestingRule::kAny && (child.GetCategory() & rule.mask) == 0) return true;
   if (!exempt && !rule.allowed.empty() && !Named(child, rule.allowed)) return true;
   return Named(child, rule.forbidden);
@@ -87,6 +93,27 @@
 
 bool TakesText(const NestingRule& rule) {
   return (rule.mask == NestingRule::kAny || (rule.mask & kText)) && rule.allowed.empty();
+}
+
+// Whether sections, rows or cells of a table stand below the inline element, reached through
+// inline elements alone. Those of a table nested in it belong to that table and do not count.
+bool HoldsGridParts(MarkupNode& element) {
+  MarkupNode* n = element.firstChild;
+  while (n) {
+    if (Named(*n, kGridParts)) return true;
+    bool enter = !n->Is("table") && (n->GetCategory() & kInline) != 0;
+    n = enter ? NextPreOrder(n, &element) : NextPreOrderSkippingChildren(n, &element);
+  }
+  return false;
+}
+
+// Whether a refused child leaves the container whole; any other is unwrapped in its place.
+// Text always leaves. Inline elements leave a container that takes no text, except those
+// around the rows or cells of the table they stand in.
+bool MovesOut(const NestingRule& rule, MarkupNode& child) {
+  if (child.IsText()) return true;
+  if (TakesText(rule) || (child.GetCategory() & kInline) == 0) return false;
+  return !rule.grid || !HoldsGridParts(child);
 }
 
 bool IsBlank(const StrBuf& text) {
@@ -119,6 +146,7 @@
     if (node.IsComment()) return;
     if (node.Is("table")) node.MoveChildToFront("caption");
     NestingRule rule = RuleFor(node);
+    MarkupNode* row = nullptr;  // the row made last for cells that had none
     for (MarkupNode* c = node.firstChild; c;) {
       if (!Refuses(rule, *c)) {
         c = c->nextSibling;
@@ -126,7 +154,9 @@
         MarkupNode* next = c->nextSibling;
         node.DeleteChild(c);
         c = next;
-      } else if (c->IsText() || (!TakesText(rule) && (c->GetCategory() & kInline))) {
+      } else if (rule.grid && Named(*c, kCells)) {
+        c = GatherCell(node, c, row);
+      } else if (MovesOut(rule, *c)) {
         c = MoveOut(node, c);
       } else {
         c = node.UnwrapChild(c);
@@ -134,7 +164,21 @@
     }
   }
 
-  // Text and inline content of a container that takes no text goes before the container's
+  // Puts a cell that stands without a row into one. When only comments and scripts lie between
+  // the row made last and the cell, the cell joins that row and they go in before it; any other
+  // cell gets a new row at its place, kept in row for the cells to come. The walk reaches the
+  // row later, as a child of the container. Answers the child to look at next.
+  MarkupNode* GatherCell(MarkupNode& container, MarkupNode* cell, MarkupNode*& row) {
+    MarkupNode* next = cell->nextSibling;
+    MarkupNode* between = row ? row->nextSibling : nullptr;
+    while (between && between != cell && (between->IsComment() || IsScript(*between)))
+      between = between->nextSibling;
+    if (between != cell) row = container.InsertChildBefore(container.NewNode("tr"), cell);
+    while (row->nextSibling != next) row->AppendChild(container.DetachChild(row->nextSibling));
+    return next;
+  }
+
+  // Text and inline content that a container cannot keep (MovesOut) goes before the container's
   // branch in the nearest ancestor that takes it; with none inside the walk it stays. Answers
   // the child to look at next.
   MarkupNode* MoveOut(MarkupNode& container, MarkupNode* child) {
